The text box clipboard tests say little about edits that have nothing to work on. A refused cut or paste is checked for its result, but not for what it leaves in the field, and a refused cut is not checked for leaving the clipboard alone. Pasting from an empty clipboard and pasting over a selection are not covered, nor is a character set that excludes characters. Please cover these cases, so that a refused edit that loses the user's text, selection or clipboard content, or a paste that misplaces its text, makes a test fail.

The round-trip test asks for a cut while nothing is selected and expects Result::Fail, then goes straight on to SetSelection(3, 4, false). The filter test pastes "ab\t" into a digits field, expects Result::Fail and checks that the spy received nothing. Both look at the answer of a refused edit, but neither looks at the field right after it. In the round trip, a refused cut that moved the caret would probably go unnoticed, because the selection made on the next line sets up its own state.

The more serious gap is what a user could lose. A cut with nothing selected must not overwrite what was copied earlier, and a paste whose text is entirely filtered out must not first delete the selected text. The second failure is easy to introduce: code that removes the selection, filters the text and then finds nothing to insert would still answer Result::Fail. The present refused paste starts from a field that holds "123" with no selection, so it cannot tell that order from the right one.

I keep to State() for most of the new checks, because it puts the text, the caret and the selection in one comparison. For the two existing refusals a literal is enough. SetControlText puts the caret at 0, so the refused cut must leave "abcde caret 0 sel 0+0". The refused paste must leave "123 caret 3 sel 0+0", which is the state the earlier paste already established. Where a selection is live, I compare State() before and after instead. The header does not say where SetSelection leaves the caret, and the test has no reason to fix that.

To show that a refused cut keeps the clipboard, I paste afterwards rather than read the object back through GetObject. With "XY" on the clipboard and "abcde" in the field, the cut fails and the paste must give "XYabcde caret 2 sel 0+0". This goes through the same path a user takes. It also avoids comparing object identity, which is risky on Windows, where the held object is brought up to date with the system clipboard before it is returned. A small fixture helper puts the text on the clipboard, since two of the new tests need it, one of them twice.

For the selection I use SetCharSet("xyz", false), the excluding form. The field holds "abcde" with "bcd" selected. Pasting "xyz" leaves nothing to insert, so the result is Result::Fail and the state must equal the one before. Pasting "xPyQ" then keeps "PQ", which takes the place of "bcd": the text becomes "aPQe", the caret stands after the inserted text at 3, and the selection is empty. The second paste also shows that the refusal did not merely clear the selection, because otherwise the result would be a different text.

The empty clipboard gets its own test. SetObject with null is documented to empty the clipboard, so I call it explicitly rather than depend on the state the fixture happens to start with. The header does not state which code a paste then returns: it could be Result::Fail or the "nothing done" value 1. I therefore require that the result is not Result::OK, that State() is unchanged with "bcd" selected, and that the spy hears nothing. Those are the parts that matter to a user and to the field's clients.

I leave out what a paste does with a clipboard object that is not a text, because the header does not settle it and a guess would turn the test into a specification. Copy and delete without a selection stay out for the same reason. The existing checks keep their order and their expected values. The added checks probably pass with the control as it is, since they follow from the results already tested and from the documented behaviour of the selection, the insertion and the character set.

@@ -16,6 +16,13 @@
         EmptySystemClipboard();
         mWindow->windowHandle = 0;
     }
+
+    void SetClipboardText(char const* text)
+    {
+        RCPtr<TQ::LClipboard> const clipboard = mApp->GetTheClipboard();
+        ASSERT_TRUE(!!clipboard);
+        clipboard->SetObject(TQ::LStringWrapper::Create(text));
+    }
 };
 
 // ---- Clipboard ----
@@ -25,6 +32,7 @@
     Focus();
     mField->SetControlText("abcde");
     EXPECT_EQ(mField->PerformEdit(TQ::EditCut), Result::Fail) << "nothing selected";
+    EXPECT_EQ(State(), "abcde caret 0 sel 0+0");
     mField->SetSelection(3, 4, false);
     EXPECT_TRUE(mField->CanEdit(TQ::EditCut));
     EXPECT_EQ(mField->PerformEdit(TQ::EditCut), Result::OK);
@@ -54,6 +62,7 @@
     mSpy->received.clear();
     EXPECT_EQ(mField->PerformEdit(TQ::EditPaste), Result::Fail) << "nothing left to insert";
     EXPECT_TRUE(mSpy->received.empty());
+    EXPECT_EQ(State(), "123 caret 3 sel 0+0");
 
     mField->SetCharSet("", true);
     clipboard->SetObject(TQ::LStringWrapper::Create("x\ny"));
@@ -61,5 +70,44 @@
     EXPECT_EQ(Narrow(mField->GetControlText()), "123xy") << "a single line takes no line break";
 }
 
+TEST_F(TextBoxClipboardTest, RefusedCutKeepsTheClipboard)
+{
+    SetClipboardText("XY");
+    mField->SetControlText("abcde");
+    EXPECT_EQ(mField->PerformEdit(TQ::EditCut), Result::Fail);
+    EXPECT_EQ(mField->PerformEdit(TQ::EditPaste), Result::OK);
+    EXPECT_EQ(State(), "XYabcde caret 2 sel 0+0");
+}
+
+TEST_F(TextBoxClipboardTest, PasteFromAnEmptyClipboardChangesNothing)
+{
+    RCPtr<TQ::LClipboard> const clipboard = mApp->GetTheClipboard();
+    ASSERT_TRUE(!!clipboard);
+    clipboard->SetObject(nullptr);
+    mField->SetControlText("abcde");
+    mField->SetSelection(1, 3, false);
+    std::string const before = State();
+    mSpy->received.clear();
+    EXPECT_NE(mField->PerformEdit(TQ::EditPaste), Result::OK);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(mSpy->received.empty());
+}
+
+// The selection gives way to what the filter leaves of the text, and stays when that is nothing.
+TEST_F(TextBoxClipboardTest, PasteReplacesTheSelectionWithTheFilteredText)
+{
+    mField->SetCharSet("xyz", false);
+    mField->SetControlText("abcde");
+    mField->SetSelection(1, 3, false);
+    std::string const before = State();
+    SetClipboardText("xyz");
+    EXPECT_EQ(mField->PerformEdit(TQ::EditPaste), Result::Fail) << "nothing left to insert";
+    EXPECT_EQ(State(), before);
+
+    SetClipboardText("xPyQ");
+    EXPECT_EQ(mField->PerformEdit(TQ::EditPaste), Result::OK);
+    EXPECT_EQ(State(), "aPQe caret 3 sel 0+0");
+}
+
 }  // namespace
 }  // namespace TQTest
